MatchesIndependentEncoder compares only the packed record form with the Python encoder. The word form, where values travel one per word and blobs, strings and array elements go by address, has just hand-written wire bytes behind it. The test's long message, with an array of 4-byte elements, raw bytes and a group whose items hold arrays of their own, is the hardest case there, yet it never goes through MsgEncodeWords. Check that message in word form against the independent encoder too, so that a fault in walking such words shows up as a failed test.

MatchesIndependentEncoder asks the Python encoder for the expected hex of each row and compares it with Hex(Encode(r.def, r.record)). Encode works on a packed record, so this loop says nothing about MsgEncodeWords. The header describes that function as the same encoding from another input: element 0 is the id, then one word per value, with pointers carried in the words. The two inputs probably need different walking code, because a record has fixed slots while a word list has none. Agreement in one form therefore does not prove the other.

The word form is tested by the table loop that calls MsgEncodeWords directly and compares the result with r.wire, which is written by hand. That is useful, but the author of the bytes and the author of the encoder may share a misreading. The long message at the end of the rows in MatchesIndependentEncoder is where a second opinion is worth most. It combines a string, an array of 4-byte elements, raw bytes and a group of two items, each with an array inside. After such an inner array the encoder must step over exactly one pointer word and land on the next item.

Take the first item. Its words are 0x3F800000, 0xBF800000, 0x8001, 1 and the address of a single byte 7F. Under the present lines no such list is ever built, so an encoder that skipped one word too many after the inner array would still pass this test. Under the new lines the second item's words 0, 0, 0xFFFF, 2 and the address of 01 02 follow at once. A slip of one word then either produces different hex or makes the word count disagree with the definition, which the header calls fatal.

The array lengths matter as well. The first item uses one element, and I give it a one-byte array with no filler after it. An encoder that copied the slot's maximum instead of the count would read past that array, and the extra byte would also lengthen the output. The elements 0x01020304 and 0xFFFFFFFF of the outer array check that the byte length is scaled by an element size of 4, since only a correctly scaled copy ends with ffffffff.

I considered giving every row of the table a word list. That would touch each row for little gain, because the short messages probably have word-form cases with hand-written bytes already. I also considered comparing the word form with Encode's output. That is cheaper, but it would make one of our own encoders the judge of the other. Asking nettest::MsgWire for the long row again keeps the judge independent, and it reuses the row's notation and values, so the Python side cannot drift from the record case. LinePeer keeps a single Python process running, so the second request costs very little.

Encoding from words would then happen in two tests, so I add a small EncodeWords next to Encode. It takes the vector, passes its size as the count and returns the bytes. The table loop can use it and shrinks to one comparison with the same arguments and the same failure name. The lambda P, which turns an address into a word, is needed in both tests too, so I move it to file scope under its present name. Its lifetime warning goes with it, since it applies to every caller.

That warning decides where the new data lives. The text, the element arrays and the vector must all exist while MsgEncodeWords runs, so they are named locals of the test rather than temporaries. The raw bytes come from digest, which is already in scope there and is the same data the record copies. Multi-byte elements are read from host memory, so the expected bytes assume a little-endian host. The header states that everything in this codec is little-endian, so this adds no new restriction.

The check must not pass by accident when Python is unavailable. MsgWire returns an empty string if the encoder refuses the request or is not running, so I assert that the answer is not empty before comparing, as the loop does. The notation goes into the failure message together with a note that the word form is meant, because the record form of the same message fails with the bare notation. No existing comparison is loosened.

@@ -134,6 +134,19 @@
 Bytes Encode(const MsgSendDef& def, const Record& r) {
     Bytes out;
     MsgEncode(def, r.b.data(), uint32_t(r.b.size()), WriterTo(&out));
+    return out;
+}
+
+// An address as a word of the word form. The word carries only the address, so what it points to
+// must live until the encoding is done.
+uintptr_t P(const void* p) {
+    return reinterpret_cast<uintptr_t>(p);
+}
+
+// The word form has no record size; the number of words goes along instead.
+Bytes EncodeWords(const MsgSendDef& def, const std::vector<uintptr_t>& words) {
+    Bytes out;
+    MsgEncodeWords(def, words.data(), uint32_t(words.size()), WriterTo(&out));
     return out;
 }
 
@@ -364,9 +377,6 @@
     const char16_t ab[] = u"ab";
     const char16_t x[] = u"x";
     const char16_t empty[] = u"";
-    // The arrays above must live until the encoding is done, since the words carry only their
-    // addresses.
-    auto P = [](const void* p) { return reinterpret_cast<uintptr_t>(p); };
     struct Row {
         const char* name;
         MsgSendDef def;
@@ -415,11 +425,8 @@
          "04030201"
          "00"},
     };
-    for (const Row& r : rows) {
-        Bytes out;
-        MsgEncodeWords(r.def, r.words.data(), uint32_t(r.words.size()), WriterTo(&out));
-        EXPECT_EQ(Hex(out), r.wire) << r.name;
-    }
+    for (const Row& r : rows)
+        EXPECT_EQ(Hex(EncodeWords(r.def, r.words)), r.wire) << r.name;
 }
 
 // A mismatch between caller and definition ends the process instead of returning an error. The
@@ -919,6 +926,24 @@
         ASSERT_FALSE(expect.empty()) << r.notation;
         EXPECT_EQ(Hex(Encode(r.def, r.record)), expect) << r.notation;
     }
+
+    // The long message once more, in word form. The arrays hold just the elements in use, so an
+    // encoder that took the slot's maximum instead of the count would read past them.
+    const Row& longRow = rows[3];
+    const char16_t text[] = u"h\u00e9llo";
+    const uint32_t elems[] = {0x01020304, 0xFFFFFFFF};
+    const uint8_t first[] = {0x7F};
+    const uint8_t second[] = {0x01, 0x02};
+    // Seven words up to the item count, then five for each item.
+    const std::vector<uintptr_t> longWords = {
+        300,        0xCAFEF00D, P(text), 2, P(elems), P(digest.data()), 2,
+        0x3F800000, 0xBF800000, 0x8001,  1, P(first),
+        0,          0,          0xFFFF,  2, P(second),
+    };
+    const std::string longWire = nettest::MsgWire(longRow.notation, longRow.values);
+    ASSERT_FALSE(longWire.empty()) << longRow.notation;
+    EXPECT_EQ(Hex(EncodeWords(longRow.def, longWords)), longWire)
+        << "word form of " << longRow.notation;
 }
 
 } // namespace
